While a long song plays from disk, the mixer can still meet samples that were never brought into memory. This happens in the chunk being read after a jump, in a chunk that was only partly decoded when it was first prepared, and in the last page of what is stored. We want the chunks being read and the two after them to have all their stored samples resident, nearest first, with room made before they are read in. This disk work must not hold up adding another song to the keeper, or make shutdown wait for more than the pass in progress.

The purpose of `keepResident` is that the mixer never waits on a page fault, because the keeper thread has already brought the pages in. The present code does that for one case only: a chunk ahead of the reader that is seen for the first time and is already stored to its end. Three other cases are marked resident without being so, and one flag, `m_resident`, hides all of them.

The first case is the chunk being read. When its flag in `m_readFlags` is set, the loop writes `m_resident[i] = true` and moves on to collecting `i + 1` and `i + 2`. It never calls `populate` for `i` itself. That is harmless in steady playback, because the chunk was populated earlier as one of the chunks ahead. After a jump it is not, since only the pages that the reader has touched are mapped, and the rest of the chunk faults page by page as it plays.

The second case is a chunk that the decoder has not finished. `populate` stops at what `storedFrames` covers, but the caller then sets `m_resident[next]`, and the test `!m_resident[next]` prevents a second call. Suppose that a chunk is 262,144 stereo frames, which is 1 MiB or 256 pages, that the reader is in chunk 0, and that 393,216 frames are stored. `storedChunks` is then 2 and chunk 1 is half stored, so `populate` covers 128 of its pages. When the decoder completes chunk 1, the other 128 pages are left for the mixer to fault in, because the chunk already counts as resident.

The third case is small but has the same effect. The end of the range is `stored / kPage * kPage`, which rounds down. With 1,500 stereo frames stored, that is 6,000 bytes, the range ends at 4,096 and the second page is left out. With 1,000 frames, or 4,000 bytes, the range is empty. The reason given is that a page past the file's end cannot be touched, but a page that holds stored samples is not past the end.

The simplest remedy is to stop using `m_resident` as the reason to skip `populate`. Every chunk wanted in a pass, whether read or ahead, is populated in that pass. `MADV_POPULATE_READ` passes over pages that are already mapped, so asking again costs a walk over the page tables and no disk reads. In the example above, the first pass still covers 128 pages of chunk 1, but the first pass after the decoder finishes that chunk covers all 256.

I considered recording how far each chunk has been populated and asking only for the remainder. That needs another member, and it would still be wrong if the kernel reclaimed file-backed pages under memory pressure, since the record would claim pages that are gone. Repeating the request needs no such record and also recovers from that. The price is that a few chunks are walked on each pass, which is modest on a background thread that wakes at intervals.

For the end of the range, `std::min(start + chunkBytes(), stored)` is enough. `madvise` rounds the length up to a whole page, so the page with the last stored sample is included and no later one is. In the fallback, each byte that is read lies below `end`, so it is a stored byte. For 1,500 frames the range becomes 6,000 bytes and covers two pages, and for 1,000 frames it covers one. When nothing of the chunk is stored, `end <= start` still returns early.

Order matters once the chunk being read is populated too, because each call may wait on the disk. The present loop gathers chunks by reader, so with readers in chunks 2 and 7 and enough stored it produces 3, 4, 8, 9, and the second reader waits behind the far chunk of the first. I want distance to decide: first the chunks being read, then the next one after each, then the one after that. The same two readers then give 2, 7, 3, 8, 4, 9. The depth of two stays, but it gets a name because it now bounds a loop.

Duplicates need care. A reader that crosses a boundary between two passes flags both 3 and 4, and the present list then becomes 4, 5, 5, 6. Comparing `m_lastRead[chunk]` with `m_tick` is sufficient to recognise a chunk already wanted. `m_tick` is incremented before the loop, so an untouched entry of 0 cannot match it in practice. The list becomes 3, 4, 5, 6, with each chunk populated once.

Populating should also move after the letting go. Today the new chunks are read in first, and the count is brought down to `keep` afterwards, so the process holds more than the policy asks for while the disk is busy. Marking the wanted chunks with the current tick before letting go is enough to protect them, because the loop spares chunks from this very pass. The set of chunks marked resident is the same as before, so the value stored in `m_residentCount` does not change, and it is still published at the end. If one pass wants more chunks than `keep`, the count can still exceed the policy, as it can today.

The keeper thread needs attention for the same reason. `run` holds `m_mutex` while it calls the passes inside `erase_if`, so anything else that takes this mutex waits until every pass has finished, including its disk reads. `add` takes it, so opening a second song can stall behind the first one's samples. Populating the chunk being read makes a pass after a jump longer, so leaving this alone would make the stall worse.

I therefore swap the passes into a local vector and release the lock around each call. A pass that returns false is reset while the lock is still released, so whatever its callback owns is destroyed outside it. The survivors go back in front of any that were added meanwhile, which preserves their order. `m_stop` is checked under the lock before each pass, so a keeper being destroyed waits for the pass in progress at most, not for the whole round. After an early break, the remaining passes are put back and the wait's predicate ends the loop at once.

One consequence is worth stating: a callback now runs without the keeper's mutex. Calling `add` from inside a pass would deadlock today and becomes safe. I still have to check that no caller relies on `add` waiting for a running round, though that is probably not the case.

A test of the store should record `residentChunks` for a reader moving through a spilled song and expect the same counts as now. The spill tests already swap the policy through `SampleStore::setPolicy`, so a small `residentChunks` is easy to arrange there. The half-decoded chunk can be tested by calling `keepResident` with 393,216 frames, then again with 524,288, and checking the mapped pages, probably through the process's memory statistics. For the keeper, one pass should block until released while the test calls `add`, which must return before that release. A second check should confirm that a pass returning false is not called again.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
+
+// Chunks made resident after each one being read: what a player reads next (a song played
+// fast reads ahead).
+constexpr std::size_t kChunksAhead = 2;
 
 // A chunk of samples; a large one mapped on its own, marked for huge pages and filled in with
 // pages in one go (a fault per page costs far more, above all in a virtual machine). None
@@ -209,11 +214,13 @@
 void SampleStore::populate(std::size_t chunk, std::int64_t storedFrames) {
     const std::size_t start = chunk * chunkBytes();
     const auto stored = std::size_t(storedFrames) * std::size_t(m_channels) * sizeof(std::int16_t);
-    // Whole pages of what is stored only: a page past the file's end cannot be touched.
-    const std::size_t end = std::min(start + chunkBytes(), stored / kPage * kPage);
+    // Up to the page with the last stored sample and no further: that page is in the file,
+    // while one past the file's end cannot be touched.
+    const std::size_t end = std::min(start + chunkBytes(), stored);
     if (end <= start)
         return;
     char* from = reinterpret_cast<char*>(m_base) + start;
+    // Pages already here are passed over, so asking again for the same chunk costs little.
     if (::madvise(from, end - start, MADV_POPULATE_READ) == 0)
         return;
     // A system without populating: a read of each page does it.
@@ -228,22 +235,29 @@
     ++m_tick;
     const auto storedChunks =
         std::size_t((storedFrames + (std::int64_t(1) << m_chunkShift) - 1) >> m_chunkShift);
-    std::vector<std::size_t> ahead;
-    for (std::size_t i = 0; i < m_chunkCount; ++i) {
-        if (!m_readFlags[i].exchange(0, std::memory_order_relaxed))
-            continue;
-        m_lastRead[i] = m_tick;
-        m_resident[i] = true;
-        // What a player reads next: the two chunks after (a song played fast reads ahead).
-        for (std::size_t next = i + 1; next <= i + 2 && next < storedChunks; ++next)
-            ahead.push_back(next);
-    }
-    for (const std::size_t next : ahead) {
-        if (!m_resident[next])
-            populate(next, storedFrames);
-        m_resident[next] = true;
-        m_lastRead[next] = std::max(m_lastRead[next], m_tick);
-    }
+    // The chunks wanted in this pass, each once and the most urgent first: those being read,
+    // then the next one after each, then the one after that.
+    std::vector<std::size_t> wanted;
+    const auto want = [&](std::size_t chunk) {
+        if (m_lastRead[chunk] == m_tick)
+            return; // wanted already, by this reader or another
+        m_lastRead[chunk] = m_tick;
+        m_resident[chunk] = true;
+        wanted.push_back(chunk);
+    };
+    for (std::size_t i = 0; i < m_chunkCount; ++i)
+        if (m_readFlags[i].exchange(0, std::memory_order_relaxed))
+            want(i);
+    const std::size_t reading = wanted.size();
+    for (std::size_t distance = 1; distance <= kChunksAhead; ++distance) {
+        for (std::size_t at = 0; at < reading; ++at) {
+            const std::size_t next = wanted[at] + distance;
+            if (next < storedChunks)
+                want(next);
+        }
+    }
+    // Room is made before anything is read in, so the wait for the disk is not spent holding
+    // more than the policy's count.
     int resident = int(std::count(m_resident.begin(), m_resident.end(), true));
     const int keep = std::max(3, policy().residentChunks);
     while (resident > keep) {
@@ -261,6 +275,11 @@
         m_resident[oldest] = false;
         --resident;
     }
+    // Every wanted chunk, each time: one seen before may have been only partly decoded then,
+    // one just jumped into has only the pages its reader touched, and the system may have
+    // taken pages back.
+    for (const std::size_t chunk : wanted)
+        populate(chunk, storedFrames);
     m_residentCount.store(resident, std::memory_order_relaxed);
 }
 
@@ -289,7 +308,22 @@
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs),
                             [this] { return m_stop; })) {
-        std::erase_if(m_passes, [](const std::function<bool()>& pass) { return !pass(); });
+        // The passes are taken out and run without the lock, as each may wait for the disk:
+        // a song added meanwhile does not wait with it.
+        std::vector<std::function<bool()>> passes;
+        passes.swap(m_passes);
+        for (std::function<bool()>& pass : passes) {
+            if (m_stop)
+                break;
+            lock.unlock();
+            if (!pass())
+                pass = nullptr; // what it held is let go here, outside the lock
+            lock.lock();
+        }
+        std::erase_if(passes, [](const std::function<bool()>& pass) { return !pass; });
+        // Back in front of any added meanwhile, so the order stays that of adding.
+        m_passes.insert(m_passes.begin(), std::make_move_iterator(passes.begin()),
+                        std::make_move_iterator(passes.end()));
     }
 }
 
